The summary of a customer reads the sales bills twice: once for the sales line and again, in a separate query, for the amounts still to be received, shipped and invoiced. Customers with many bills pay for both passes whenever their summary is built. The bills should be read once per summary, with the same lines, hint texts and failure behaviour as today.

The loop in summary() runs one aggregate query per entry of kinds, and the entry for tlsalebill already visits each bill of the customer to get COUNT(iID), MONEYSUM(fRealTotalMoney) and MAX(dDate). After the loop, a further statement goes back to tlsalebill with the same condition, iFK6061=:id, to get MONEYSUM(fRealTotalMoney) a second time, together with the sums of fgetmoney, fwritinvo and fprocount-fExpoprocou. Both statements cover exactly the same rows, so the second one only repeats the row access and one of the sums. The customer development window calls summary() for a customer id, so this cost probably falls on a user who is waiting for a page.

I let the sales query carry the three missing sums as extra columns after MAX(dDate), and I keep its row's values until the hints are built. The billed amount needs no extra column, because column 1 of that query is already MONEYSUM(fRealTotalMoney). I considered joining all kinds into one large statement, but they read different tables, so that would save no row access and would make the SQL harder to follow. Adding the extra sums for every kind is not possible either, since those columns belong to the bills. The query text therefore gets them only when k.table is tlsalebill, and for the other kinds the inserted piece is an empty string.

Take a customer with one bill of 1000, of which 600 is received and 500 invoiced, with fprocount 10 and fExpoprocou 4. Today the loop reads 1000 for the sales line, and the later statement then returns 1000, 600, 500 and 6. With the change, the sales row holds the count, 1000, the latest date, 600, 500 and 6. The hints are the same either way: 400.00元 to receive, 6.00个 to ship and 100.00元 to invoice. The invoice hint must still be received minus invoiced, so I leave that subtraction as it is.

A customer without bills still gets one row from the aggregate, with NULL sums. They go through the same MoneyAmount::fromValue and toDouble conversions as before, so the shipping hint stays 0.00个. A failure still gives an empty optional: if one of the extra columns cannot be read, the sales query fails inside the loop and the existing check returns std::nullopt. One small gain is that the sales line and the hints now come from the same read, so a bill saved between two statements can no longer make them disagree.

A test should pin the three amounts for a customer whose billed, received and invoiced sums all differ, because the new column positions are the easiest thing to get wrong. It should also cover a customer without bills, and one whose receipts exceed the bills, where the first difference is negative. The sales line itself should be checked in the same test, since it now shares its row with the hints.

@@ -176,13 +176,23 @@
     // One query runs per kind, and the first that fails drops the whole summary, so a caller never
     // gets part of the lines.
     Summary s;
+    // The sales query also reads what is still open on the bills, so that tlsalebill is gone
+    // through once. The open amounts come from the bills alone, not from the receipt, invoice and
+    // shipment tables.
+    MoneyAmount::Cents billed{};
+    MoneyAmount::Cents received{};
+    MoneyAmount::Cents invoiced{};
+    double unshipped = 0;
     for (const auto &k : kinds) {
+        const bool bills = QLatin1String(k.table) == QLatin1String("tlsalebill");
+        const QString openSums = bills ? QStringLiteral(",MONEYSUM(fgetmoney),MONEYSUM(fwritinvo),SUM(fprocount-fExpoprocou)")
+                                       : QString();
         const QString total = k.money ? QStringLiteral("MONEYSUM(%1)").arg(QLatin1String(k.total))
                                       : QStringLiteral("SUM(%1)").arg(QLatin1String(k.total));
         // Table and column names come from the fixed list above and are put into the text; the
         // customer id is bound.
-        SqlQuery q(QStringLiteral("SELECT COUNT(iID),%1,MAX(%2) FROM %3 WHERE iFK6061=:id")
-                       .arg(total, QLatin1String(k.date), QLatin1String(k.table)));
+        SqlQuery q(QStringLiteral("SELECT COUNT(iID),%1,MAX(%2)%3 FROM %4 WHERE iFK6061=:id")
+                       .arg(total, QLatin1String(k.date), openSums, QLatin1String(k.table)));
         q.bind(QStringLiteral("id"), customerId);
         // An aggregate without GROUP BY returns one row even when the customer has no records, so
         // a missing row means failure, not an empty result.
@@ -199,24 +209,20 @@
         // 1900-01-01 itself and anything earlier count as no date, and latest then stays empty.
         if (latest.isValid() && latest.date() > QDate(1900, 1, 1))
             line.latest = latest.toString(QStringLiteral("yyyy-MM-dd"));
+        if (bills) {
+            billed = MoneyAmount::fromValue(q.value(1));
+            received = MoneyAmount::fromValue(q.value(3));
+            invoiced = MoneyAmount::fromValue(q.value(4));
+            unshipped = q.value(5).toDouble();
+        }
         s.lines << line;
     }
-    // The open amounts come from the bills alone, not from the receipt, invoice and shipment
-    // tables summed above.
-    SqlQuery q(QStringLiteral("SELECT MONEYSUM(fRealTotalMoney),MONEYSUM(fgetmoney),MONEYSUM(fwritinvo),"
-                              "SUM(fprocount-fExpoprocou) FROM tlsalebill WHERE iFK6061=:id"));
-    q.bind(QStringLiteral("id"), customerId);
-    if (!q.open() || !q.next())
-        return std::nullopt;
-    const MoneyAmount::Cents billed = MoneyAmount::fromValue(q.value(0));
-    const MoneyAmount::Cents received = MoneyAmount::fromValue(q.value(1));
-    const MoneyAmount::Cents invoiced = MoneyAmount::fromValue(q.value(2));
     // With 1000 billed, 600 received and 500 invoiced, 400 is still to be received and 100 still
     // to be invoiced: the invoice hint is measured against the money received, not against the
     // bills. Either difference turns negative when the later step runs ahead.
     s.hints << QStringLiteral("提示信息") << QStringLiteral("应收款：")
             << QStringLiteral("   ") + MoneyAmount::text(billed - received) + QStringLiteral("元")
-            << QStringLiteral("应发货：") << QStringLiteral("  ") + QString::number(q.value(3).toDouble(), 'f', 2) + QStringLiteral("个")
+            << QStringLiteral("应发货：") << QStringLiteral("  ") + QString::number(unshipped, 'f', 2) + QStringLiteral("个")
             << QStringLiteral("应开票：")
             << QStringLiteral("  ") + MoneyAmount::text(received - invoiced) + QStringLiteral("元");
     return s;
